Windows can come out in narrower lettering than their contents need. A font whose natural line is lower than the design's is squeezed to the minimum width when it has to serve as the last resort, even if everything fits at its normal width. Text is also measured as stored instead of as drawn: mnemonic ampersands, the hidden contents of masked fields, and captions with line breaks counted as one long line. Please narrow the font only as far as the drawn text requires, because needless squeezing makes the Persian letters crowd together.

Both forms finish their construction with `setFont(FittedFont(font(), ShownLines(this)))`, so two things decide how narrow a window's lettering becomes: the test in `Fits`, and the list of lines that `ShownLines` hands to it. Both can report that something does not fit when it does. The result in each case is a smaller stretch than the window needs, which is why I treat them as one problem.

The first cause is the height check in `Fits`. It begins with `KeepsTheLine(face)` and returns false when that fails, before any width is measured. `FittedFont` ends with `return FittedWidth(guess, lines)` for the case where no candidate was good enough, and the guess may then be a face with a low line. For such a face, narrowing does not supply the missing height, so `Fits` rejects the natural width and very probably each stretch that the search tries as well.

Take a guess with a natural line of 12 pixels, with no stretch set, whose lines all have plenty of room. `KeepsTheLine` wants `designLineHeight`, which is 13, so the first `Fits` call fails. The search then starts from `fitting` at `narrowestStretch`, which is 70, and `tooWide` at 100. It tries 85, 77, 73 and 71, rejects each one on height, and returns the face stretched to 70. With the new bound, `lineHeight` is the smaller of 13 and 12, so the first call passes on height, finds every width within its room, and returns the face untouched.

I could drop the height check from `Fits` altogether, but it has a use during the search: a stretched face may report a lower line than the same face at its natural width, and a design-height face should not lose its line that way. So I keep the check and pass in the height it must reach. `FittedWidth` computes that once from the face it was given. For a face that already reaches 13 pixels the bound is still 13, so its search gives the same answer as before for the same lines. A lower face is only required to keep its own height.

The second cause is in `ShownLines`, which stores `button->text()`, `label->text()` and `edit->text()` directly. Those are the properties as they were set, and they can differ from what is painted. A push button set to `&Save` draws four letters, yet today the entry holds five characters and `horizontalAdvance` counts the ampersand. If the room lies between those two widths, the whole window is narrowed for a character that nobody sees. The new entry is `Save`.

Removing ampersands blindly would be wrong in two ways. A doubled ampersand is drawn as one, so `A&&B` has to become `A&B`, and Qt drops a single ampersand at the very end of a text. `WithoutMnemonics` therefore skips each ampersand and copies whatever follows it, if anything does. The other trap is labels: a `QLabel` treats the ampersand as a mnemonic only when it has a buddy, and otherwise paints it. `LabelText` checks `buddy()` for that reason, so a plain label reading `A&B` is still measured with its ampersand.

Line breaks are the more damaging case. A label with `One\nTwo` currently becomes a single entry, and its advance covers both words together although they are drawn one above the other. The break itself is probably also looked up among the characters the face must draw, in which case it can disqualify a perfectly good face. Splitting the text inside the `add` lambda gives two entries, `One` and `Two`, with the same room and pixel size. Skipping empty parts also replaces the old `isEmpty` test, because an empty text yields no parts.

For fields, `displayText()` is the direct answer. In the normal echo mode it matches `text()` for ordinary contents. In a password field it returns the mask characters, and those are the ones that have to fit the room. A field that echoes nothing contributes no entry.

I considered measuring with `QFontMetrics::size` and `Qt::TextShowMnemonic`, which understands both mnemonics and line breaks. However, `ShownLine` carries only a text, a room and a pixel size, so `Fits` cannot tell a button from a label without a buddy. Putting the drawn text into `ShownLine` agrees with the header's description of it as one line of text a window shows, and it lets any code that measures those entries use the plain advance. Labels with word wrap are still measured by their explicit lines, which is a separate question of how they should share their width.

Tests should pin down the entries for a button with `&Save`, one with `A&&B`, the same ampersand text on labels with and without a buddy, a two-line label, and a password field. For the fallback, a useful check is that a guess with a low line and generous rooms comes back with its stretch unchanged. That one depends on the installed fonts, so it probably has to be skipped where no such face exists. An ordinary single-line caption without ampersands should give the same entry as today.

@@ -64,8 +64,9 @@
     return true;
 }
 
-bool Fits(const QFont& face, const QList<ShownLine>& lines) {
-    if (!KeepsTheLine(face)) {
+// `lineHeight` is the lowest line the face may have here.
+bool Fits(const QFont& face, const QList<ShownLine>& lines, int lineHeight) {
+    if (QFontMetrics(face).height() < lineHeight) {
         return false;
     }
     for (const ShownLine& line : lines) {
@@ -87,14 +88,18 @@
 // halving the range finds the widest that fits in a handful of measurements. A stretch is
 // relative to the normal width, not to the face's own: a condensed face asked for 100 is widened.
 QFont FittedWidth(const QFont& face, const QList<ShownLine>& lines) {
-    if (Fits(face, lines)) {
+    // Narrowing does not raise a line that is lower than the design's. Such a face is only asked
+    // to keep its own height; held to the design's, it would be rejected at its natural width
+    // and end at the narrowest even where everything fits.
+    const int lineHeight = qMin(designLineHeight, QFontMetrics(face).height());
+    if (Fits(face, lines, lineHeight)) {
         return face;
     }
     int fitting = narrowestStretch;
     int tooWide = face.stretch() == QFont::AnyStretch ? 100 : face.stretch();
     while (tooWide - fitting > 1) {
         const int middle = (fitting + tooWide) / 2;
-        if (Fits(Stretched(face, middle), lines)) {
+        if (Fits(Stretched(face, middle), lines, lineHeight)) {
             fitting = middle;
         } else {
             tooWide = middle;
@@ -139,6 +144,28 @@
                                          : panel.right() - box.left() + 1;
 }
 
+// A control that shows mnemonics draws «&Save» without the ampersand and «&&» as a single one;
+// an ampersand with nothing after it is not drawn.
+QString WithoutMnemonics(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == text.size()) {
+                break;
+            }
+        }
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
+// Only a label with a buddy has a mnemonic; any other draws its ampersands as they stand.
+QString LabelText(const QLabel* label) {
+    return label->buddy() != nullptr ? WithoutMnemonics(label->text()) : label->text();
+}
+
 } // namespace
 
 QFont FirstGuessFont() {
@@ -157,18 +184,23 @@
 
 QList<ShownLine> ShownLines(const QWidget* window) {
     QList<ShownLine> lines;
-    const auto add = [&lines](const QWidget* control, const QString& text, int room) {
-        if (!text.isEmpty()) {
-            lines.append({text, room, control->font().pixelSize()});
+    // `shown` is the text as the control draws it; the lines of a caption with breaks stand one
+    // above the other, and each has the whole room to itself.
+    const auto add = [&lines](const QWidget* control, const QString& shown, int room) {
+        const int pixelSize = control->font().pixelSize();
+        const QStringList parts = shown.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            lines.append({part, room, pixelSize});
         }
     };
     for (const QWidget* control : window->findChildren<QWidget*>()) {
         if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
-            add(edit, edit->text(), FieldRoom(edit));
+            // Not text(): a password field draws its mask characters instead.
+            add(edit, edit->displayText(), FieldRoom(edit));
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
-            add(button, button->text(), ButtonRoom(button));
+            add(button, WithoutMnemonics(button->text()), ButtonRoom(button));
         } else if (const auto* label = qobject_cast<const QLabel*>(control)) {
-            add(label, label->text(), LabelRoom(label));
+            add(label, LabelText(label), LabelRoom(label));
         }
     }
     return lines;
@@ -184,6 +216,7 @@
             return FittedWidth(face, lines);
         }
     }
-    // Nothing installed draws everything: the guess, at least within its controls.
+    // Nothing installed both keeps the design's line and draws everything: the guess, narrowed
+    // only as far as its controls require.
     return FittedWidth(guess, lines);
 }
